The ways a download can fail are written out in full in several places in `DownloadTask`: giving up the file, dropping the reply and moving to `Failed`. The message about a file that cannot be written is also repeated with them, and one copy runs the steps in a different order. Anyone changing how a failed download ends has to find and match each copy. Please reduce this repetition so that failures of the same sort share one ending. Status texts, information lines, retries and final states must stay as they are for users and callers.

A download that fails has to do three things after it has reported why: cancel the `QSaveFile`, drop the reply, and move to `State::Failed`. `failWriting()` already does this for write errors, with the status "Unable to write data to file: %1" in front. Yet `start()` and the last branch of `processDocumentReply()` spell out the same message and steps by hand. Three more branches of `processDocumentReply()` repeat the three steps after a status of their own: the network error, the wrong body length and the empty document.

The copies have already drifted a little. When `flush()`, `fsync()` or `commit()` fails, the code cancels the file before it sets the critical status, while `failWriting()` sets the status first. In `start()` there is no `cancelWriting()` at all, because the file never opened. Neither difference is needed, but a reader has to work that out, and a new step in the failed ending could easily miss one of the copies.

The write failures belong in `failWriting()`, since both hand-written versions use exactly its message and its end state. For `start()` the only new call is `cancelWriting()`, and `QSaveFile` ignores that call when the device is not open. The same holds after a failed `commit()`, which has closed the file by then; the present code already makes the call in that situation. I want a short comment beside the call in `failWriting()`, because the function now serves a file that never opened as well.

In the final branch, the status signal now comes before `cancelWriting()` instead of after it. I think this is safe: `cancelWriting()` only marks the save file so that it is not put in place, and the target is untouched either way. A slot on the critical status receives the same text, and it still runs before the reply is dropped and before the task reaches `Failed`. It is also the order that `failWriting()` already uses for a write that fails while data arrive.

The other three branches cannot use `failWriting()`, because their messages differ and the network branch may let `reportReplyError()` choose the text. Giving `failWriting()` a text parameter, or adding a second member function, would change the class declaration, and that is more than this cleanup deserves. All three branches sit in `processDocumentReply()`, so a local lambda, `endAsFailed`, is enough. It takes no text: each branch first reports in its own way and then calls it. The `return` stays in each branch, so the control flow remains easy to read. The retry path stays separate, since it drops the reply but must neither cancel the file nor end the task.

Take a reply that announces 100 bytes and delivers 40 without a `Content-Encoding` header. At present the task sets "Network error", emits "Downloaded: 40 b from 100 b", cancels the file, drops the reply and becomes `Failed`. With the lambda it sets the same status, emits the same line and runs the same three steps in the same order. Now take a target `/tmp/a.pdf` that cannot be opened. Both versions report "Unable to write data to file: /tmp/a.pdf", drop any reply that was handed over, and end in `Failed`; the only addition is a cancel that has no effect.

The order desk hands over a reply that is already wrapped, while the tests mostly pass a null reply and let the task make its own request. The unopened file matters for both, because `dropReply()` must still run before `Failed` is announced. `failWriting()` keeps that order.

Tests should pin down what each failure shows from outside: one critical status with its exact text, one `finished()`, the state `Failed`, and an earlier file of the same name left as it was. The unopenable target, the short body and the empty body are easy to set up. A failing `fsync()` or `commit()` is harder to provoke, so that branch deserves a careful reading in review.

@@ -75,9 +75,7 @@
         return;
     if (!m_fileOpened) {
         // Reported before any data are fetched: nothing could be kept anyway.
-        setCriticalStatus(tr("Unable to write data to file: %1").arg(m_fileName));
-        dropReply();
-        setState(State::Failed);
+        failWriting();
         return;
     }
     setState(State::Fetching);
@@ -135,6 +133,7 @@
 void DownloadTask::failWriting()
 {
     setCriticalStatus(tr("Unable to write data to file: %1").arg(m_fileName));
+    // Does nothing to a file that never opened or that commit() has closed already.
     m_file.cancelWriting();
     dropReply();
     setState(State::Failed);
@@ -149,6 +148,12 @@
     // A reply handed over after it had ended carries its error only on the inner reply.
     const QNetworkReply::NetworkError code =
         current->error() != QNetworkReply::NoError || !inner ? current->error() : inner->error();
+    // The end of every failure here that is not a failed write; the caller has reported the reason.
+    const auto endAsFailed = [this] {
+        m_file.cancelWriting();
+        dropReply();
+        setState(State::Failed);
+    };
     if (code != QNetworkReply::NoError) {
         // Once data are in the file a new request would start them over: only a reply that
         // brought nothing is repeated.
@@ -160,9 +165,7 @@
             reportReplyError(inner);
         else
             setCriticalStatus(tr("Network error"));
-        m_file.cancelWriting();
-        dropReply();
-        setState(State::Failed);
+        endAsFailed();
         return;
     }
     if (!inner || !writeAvailable(inner)) {
@@ -176,27 +179,20 @@
         setCriticalStatus(tr("Network error"));
         emit infoChanged(
             tr("Downloaded: %1 from %2").arg(sizeText(m_written), sizeText(announced.toLongLong())));
-        m_file.cancelWriting();
-        dropReply();
-        setState(State::Failed);
+        endAsFailed();
         return;
     }
     if (m_written == 0) {
         // An empty answer is no document: no file is made and an earlier one stays.
         setCriticalStatus(tr("The downloaded document is empty"));
-        m_file.cancelWriting();
-        dropReply();
-        setState(State::Failed);
+        endAsFailed();
         return;
     }
     setState(State::Finishing);
     // The file is put in place only once the disk holds all of it: commit() alone does not report
     // every failed write of the buffer or of the sync.
     if (!m_file.flush() || ::fsync(m_file.handle()) != 0 || !m_file.commit()) {
-        m_file.cancelWriting();
-        setCriticalStatus(tr("Unable to write data to file: %1").arg(m_fileName));
-        dropReply();
-        setState(State::Failed);
+        failWriting();
         return;
     }
     emit progress(100);
